Creating the missing administrator rows only works on a repository whose tables already have every current column. Older repositories lack the profile rights 31 to 45, or the account's change-requested flag, until an upgrade adds them. If the "Master" profile or the administrator account is missing there, it cannot be created and the step fails. Please let both rows be created on such a repository, filling whichever of these later columns its tables have. A table with all its columns should get the same row values as today, and a missing older column should still be a failure.

Both inserts in WriteRows assume today's complete schema. The profile insert builds its column text in a loop from Right01 to Right45, and the account insert always names kPasswordChangeRequestedColumn. If the table lacks even one of these columns, the database refuses the whole statement.

The repository schema header says that such tables exist. It describes the rights 31 to 45 of dbUserProfile and the change-requested flag of dbUser as columns that an older repository lacks and an upgrade adds. Whether an upgrade always runs before this code at start-up still has to be checked. The row creation should not depend on that order, because none of these later columns is needed to identify the profile or the account.

Take a dbUserProfile table that ends at Right30 and has no "Master" row. The present loop still names UserProfile, Description and 45 rights, which makes 47 columns, and the statement fails at Right31. SqlExecute then gives -1, the comparison with 1 fails, and WriteRows returns false before it looks at the account. With the new lines the insert names UserProfile, Description and Right01 to Right30, which makes 32 columns, each right set to 1. One row is written and the function goes on to dbUser.

The account behaves the same way. On a dbUser table without the flag, the present statement names seven columns and fails because of the last one. The new code names the other six: UserID, UserPassword, FullName, OptionStrongPassword, OptionDenyWinLogin and Email. When the flag exists, it is still written as 1, so a current table gets the same seven values as before.

I put the decision into one helper, InsertSeedRow, which takes two column lists. The first holds the columns that every repository has, and they are always named. The second holds the columns that an upgrade adds, and each of them is named only when the table has it. I prefer this to dropping any column that happens to be missing. If Right05 were absent, the table would be damaged rather than old, and the insert should still fail and say so through its result.

To learn which columns exist, the helper opens a SELECT * with the condition 1 = 0 and asks HasField for each later column. That condition returns no rows, so no stored account data is read just to learn the column names. The result still carries its columns, since HasField and FieldCount work on an open result and not on a current row. The probe runs only when a row has to be created, so a repository that already has both rows pays nothing for it.

The schema unit could also supply the later columns through SchemaColumnsAddedFor480 and SchemaColumnsAddedForPasswordChange. Those functions need a dialect code, and SqlDialectOf gives none for connections other than MySQL and SQLite, so an older repository behind another driver would probably stay uncovered. Running their ALTER TABLE statements here would be worse: upgrading the schema is a separate job, and MariaDB commits schema statements on their own, which does not suit work that belongs in one transaction. A constant for the last original right, 30, is enough.

The order of calls matters because one query object does everything. Every helper call replaces what the query held, so the list of present columns must be complete before the insert starts. InsertSeedRow therefore finishes its loop first and only then calls SqlInsertRow. I use that builder instead of joining SQL text by hand because it takes exactly this kind of name and value list and checks the names against the schema. The values that were literals in the statement become bound values. The initial password is passed as QStringLiteral(""), which is an empty but not null text, so it is stored as '' and not as NULL.

One consequence should be written down in the file. When an upgrade later adds the rights 31 to 45, the profile row that was created earlier has no values in them, and an existing profile is left as it is. That is harmless for "Master", because the rights header states that this profile holds every right whatever its stored row says. A second point still has to be checked: the password dialog may itself write the change-requested flag when it saves. My change covers only the creation of the rows, so that part of the sequence keeps its own requirements.

A test should create the rows on a dbUserProfile table that ends at Right30 and a dbUser table without the flag, and expect EnsureAdministratorRows to return true with Right30 at 1 and the password empty. Another should use the complete tables and check that Right42 is 1, Right43 to Right45 are 0 and the flag is 1. A table with only some of the later rights should get values in exactly those. Finally, a table without Right05 should still give false.

@@ -3,7 +3,8 @@
  * has a password. EnsureRepositoryAdministrator first creates or repairs the rows, then checks the
  * stored password, and opens the password change dialog only when there is none. Each step needs
  * the one before it, and a failure ends the sequence with false. Running it again on a complete
- * repository changes nothing.
+ * repository changes nothing. The rows can also be created in an older repository whose tables
+ * still lack the columns that an upgrade adds; those columns are then left out of the new row.
  */
 #include "repositoryadministrator.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// dbUserProfile has had Right01 to Right30 from the start; an upgrade adds the rights after them.
+constexpr int kLastOriginalRight = 30;
+
+// Inserts one row. The columns in values are always named, so a table without one of them is a
+// failure. The columns in addedLater come with an upgrade and are named only when the table has
+// them.
+bool InsertSeedRow(kAdoQuery &query, const QString &table, const SqlColumnValues &values,
+                   const SqlColumnValues &addedLater)
+{
+  // No row matches; the open result only tells which columns the table has.
+  if (!SqlOpenQuery(query, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
+    return false;
+  // The list must be complete before the insert, which replaces the open result.
+  SqlColumnValues present = values;
+  for (const auto &column : addedLater) {
+    if (query.HasField(column.first))
+      present.append(column);
+  }
+  return SqlInsertRow(query, table, present) == 1;
+}
+
 bool WriteRows(kAdoQuery &query)
 {
   const QString master = QLatin1String(kMasterProfile);
@@ -29,30 +51,33 @@
     return false;
   // A profile that already exists is left as it is, including its rights.
   if (query.Eof()) {
-    QString columns = QStringLiteral("UserProfile, Description");
-    QString values = QStringLiteral("?, ?");
+    SqlColumnValues values = {{QStringLiteral("UserProfile"), master},
+                              {QStringLiteral("Description"), QStringLiteral("Administrador do sistema")}};
+    SqlColumnValues addedLater;
     // Builds the columns Right01 to Right45, padded to two digits; the first 42 are set to 1 and
-    // the last three to 0.
+    // the last three to 0. Rights that an upgrade adds after this stay without a value, which
+    // takes nothing from the master profile: it holds every right whatever its row says.
     for (int n = 1; n <= 45; ++n) {
-      columns += QStringLiteral(", Right%1").arg(n, 2, 10, QLatin1Char('0'));
-      values += n <= 42 ? QStringLiteral(", 1") : QStringLiteral(", 0");
+      SqlColumnValues &target = n <= kLastOriginalRight ? values : addedLater;
+      target.emplaceBack(QStringLiteral("Right%1").arg(n, 2, 10, QLatin1Char('0')), n <= 42 ? 1 : 0);
     }
-    if (SqlExecute(query, QStringLiteral("INSERT INTO dbUserProfile (") + columns + QStringLiteral(") VALUES (") +
-                              values + u')',
-                   {master, QStringLiteral("Administrador do sistema")}) != 1)
+    if (!InsertSeedRow(query, QStringLiteral("dbUserProfile"), values, addedLater))
       return false;
   }
 
   if (!SqlOpenQuery(query, QStringLiteral("SELECT Email FROM dbUser WHERE UserID = ?"), {admin}))
     return false;
   if (query.Eof()) {
-    // No password yet: the empty value never verifies.
-    return SqlExecute(query,
-                      QStringLiteral("INSERT INTO dbUser (UserID, UserPassword, FullName, OptionStrongPassword, "
-                                     "OptionDenyWinLogin, Email, ") +
-                          QString::fromLatin1(kPasswordChangeRequestedColumn) +
-                          QStringLiteral(") VALUES (?, '', ?, 0, 1, ?, 1)"),
-                      {admin, QStringLiteral("Administrador"), master}) == 1;
+    // No password yet: the empty value never verifies. It is empty and not null, so that it is
+    // stored as an empty text.
+    const SqlColumnValues values = {{QStringLiteral("UserID"), admin},
+                                    {QStringLiteral("UserPassword"), QStringLiteral("")},
+                                    {QStringLiteral("FullName"), QStringLiteral("Administrador")},
+                                    {QStringLiteral("OptionStrongPassword"), 0},
+                                    {QStringLiteral("OptionDenyWinLogin"), 1},
+                                    {QStringLiteral("Email"), master}};
+    const SqlColumnValues addedLater = {{QString::fromLatin1(kPasswordChangeRequestedColumn), 1}};
+    return InsertSeedRow(query, QStringLiteral("dbUser"), values, addedLater);
   }
   // For this account the Email column carries the profile name, so any other value is put back to
   // the master profile. The password and the other columns stay untouched.
